The tokenizer tests compare the quick way with the byte-by-byte way and nothing else, so a mistake that both ways share goes unnoticed. That matters most for malformed text, because a user is told a line number and goes looking there. We want tests that state the expected result outright: how many records come before a bad character or an unclosed quote, on which line the error is reported, and what an item reports about bytes past its capacity. Both ways must meet these expectations at the buffer sizes already in use, and the existing comparisons must stay.

The first test takes 2000 generated texts and hands each to `Steps` twice for every buffer size, once with `fast` false and once with it true, and `ExpectSame` then compares the two lists. That proves the two ways agree. It does not prove that either is right, because nothing in the comparison says what a given text should produce.

The two ways are also not fully independent. A line the quick way declines probably goes through the same byte-by-byte code as the slow run, and malformed lines are the ones it must decline. For a bad byte or an open quote, then, the comparison may well be running the same code twice, and a wrong line number would come out equal on both sides.

Take the text `a`, CR LF, `"b`, CR LF, `c`, CR LF. The quote opened on line 2 is never closed. Today the test would pass if both runs reported line 4, where the text runs out, as long as both did so. The tokenizer keeps the line where an open quoted item began, so the useful answer is line 2, after one record. The new table states exactly that: one record, error line 2.

To state such results I need more than strings. `Steps` flattens each step into one `QByteArray`, with the error line in the middle of it. I could parse the number back out, but that would tie the new checks to the layout of a debugging string. Instead the loop becomes `Read`, which returns a `Reading` with the same strings plus `records` and `errorLine`. An `errorLine` of 0 means the text was read to its end, which is unambiguous because the tokenizer counts lines from 1.

`Steps` stays as a thin wrapper with its old signature, so the generated comparison keeps its form. The only other thing it decides is which records are kept. That choice moves into a callable, `keepNext`, called once before the first record and once after each record, at the same points where the random engine is drawn from today. For a given seed the same records are therefore kept as before.

The callable is needed because a random choice does not suit fixed expectations. A malformed record must be reported whether it is kept or skipped, since checking a file skips every record, so the table runs with everything kept and again with nothing kept. The capacity test, by contrast, must have its single record kept, or there would be no items to look at. Picking a seed that happens to give the right first draw would work but would be obscure.

For bad characters I use two kinds. The byte 0x82 begins a two-byte character, and the cases follow it with a comma, a quote, a CR or the end of the text. None of the first three can be a trail byte, and that rule is what keeps the splitting sound: a tokenizer that swallowed the comma as a trail byte would merge two items. The byte 0xFD starts no character, and the generator in this file already treats it as malformed.

The line number deserves cases of its own, because the physical line and the record number drift apart. In one text the bad byte follows an empty line and a line of two spaces, neither of which is a record: one record comes first, yet the error is on line 4. In another, both records span two lines in quotes and the bad byte is on the second line of the second record, so again one record precedes an error on line 4. Here the quote opened on line 3, so the case also separates a bad character from an unclosed quote.

Bytes that nobody stores must be checked too. One case puts 0xFD behind `ColumnCount + 4` commas, in a column the tokenizer reads past. If the check were tied to storing items, this text would slip through and read to its end as if it were well-formed.

Unclosed quotes have two further edges. A text may end right after the opening quote, and it may end in a doubled quote, as in `"b""`, where the pair stands for one quote inside the item and the item is still open. With the 2-byte buffer the pair arrives in a refill of its own, after the one that opened the item, which is where a mistake in carrying the open item across refills would appear. Both cases expect one record and an error on line 2.

Some well-formed texts belong in the same table, because a tokenizer that fails too eagerly would otherwise satisfy most of it. These are the empty text, blank lines whose last has no line end, a last line that ends in a closing quote, and a quoted item that spans two lines. They expect 0, 0, 2 and 2 records, each with `errorLine` 0.

The second test covers the other edge, an item that fills `ItemCapacity`, which is 256 bytes. An item reports three things beyond its kept bytes: whether it holds a zero byte anywhere, whether a byte other than a space lies past the kept ones before any zero byte, and whether a zero byte lies past them. After 256 times `b`, a `c` gives the marks 010, two spaces give 000, and a space, a zero byte and a `c` give 101, since that `c` comes after the zero byte. Today both runs could give 111 for the last one and still pass.

Each capacity text has `a` before the long item and `z` after it, and I check `z` as well, because an overrun would most likely show in the next column. The item is written bare and quoted. To avoid a second spelling of the item format, the formatting moves into `ItemText`, which `Read` uses to build its strings and the test uses to build its expectations. I leave out a two-byte character that straddles byte 256, because whether its first half is kept is not settled by the description of an item, and the test should not invent a rule.

The buffer sizes become the shared constant `BufferSizes`, so the fixed texts meet the same 2-byte and 64-byte boundaries as the generated ones and the lists cannot drift apart. I do not check the wording of the error messages: the comparison already requires both ways to agree on it, and fixing it in a test would only make the messages harder to improve. The comment at the top also has to say that some texts now carry their own expected results.

@@ -15,7 +15,9 @@
 
 // Plain lines take a quick way through the tokenizer. These tests run it with
 // and without that way over generated exports, clean and damaged, and require
-// the same steps, items and errors, through buffers of many sizes.
+// the same steps, items and errors, through buffers of many sizes. Texts written
+// by hand, malformed or at the edges of the format, say themselves what both
+// ways must give.
 
 namespace {
 
@@ -141,20 +143,35 @@
     bool malformed_ = false;
 };
 
+constexpr std::size_t BufferSizes[] = {2, 3, 17, 64, 100, 1000, 1 << 16};
+
+// An item as the steps tell it.
+QByteArray ItemText(const QByteArray& kept, bool hasNul, bool textBeyond, bool nulBeyond)
+{
+    return kept.toHex() + ' ' + char('0' + hasNul) + char('0' + textBeyond) +
+           char('0' + nulBeyond);
+}
+
+struct Reading {
+    std::vector<QByteArray> steps; // each with a '|' before every item
+    int records = 0;
+    qint64 errorLine = 0; // 0 when the text reads to its end
+};
+
 // Everything the tokenizer tells over `text`, read through a buffer of
 // `bufferSize` bytes as CsvRecordSource reads it: each step, the items of the
-// last record kept (which must outlive refills), and any error.
-std::vector<QByteArray> Steps(const QByteArray& text, std::size_t bufferSize, bool fast,
-                              unsigned seed)
+// last record kept (which must outlive refills), and any error. `keepNext`
+// tells before each record whether it is kept.
+template <typename KeepNext>
+Reading Read(const QByteArray& text, std::size_t bufferSize, bool fast, KeepNext keepNext)
 {
     CsvTokenizer tokenizer;
     tokenizer.SetFastLines(fast);
-    std::mt19937 keeps(seed); // which records are kept
     std::vector<char> buffer(bufferSize);
     std::size_t begin = 0, end = 0;
     qsizetype read = 0;
-    std::vector<QByteArray> steps;
-    bool keep = keeps() & 1;
+    Reading reading;
+    bool keep = keepNext();
     for (;;) {
         const char* pos = buffer.data() + begin;
         const CsvTokenizer::Step step =
@@ -171,7 +188,7 @@
                 std::min(static_cast<qsizetype>(bufferSize - end), text.size() - read);
             if (size == 0) {
                 ADD_FAILURE() << "no progress";
-                return steps;
+                return reading;
             }
             std::memcpy(buffer.data() + end, text.constData() + read,
                         static_cast<std::size_t>(size));
@@ -187,15 +204,26 @@
                     tokenizer.ErrorText().toUtf8();
         for (int column = 0; column < CsvTokenizer::ColumnCount; ++column) {
             const CsvTokenizer::Item& item = tokenizer.ItemAt(column);
-            line += '|' + QByteArray(item.data, static_cast<qsizetype>(item.size)).toHex() + ' ' +
-                    char('0' + item.hasNul) + char('0' + item.textBeyond) +
-                    char('0' + item.nulBeyond);
-        }
-        steps.push_back(line);
-        if (step != CsvTokenizer::Step::Record)
-            return steps;
-        keep = keeps() & 1;
-    }
+            line += '|' + ItemText(QByteArray(item.data, static_cast<qsizetype>(item.size)),
+                                   item.hasNul, item.textBeyond, item.nulBeyond);
+        }
+        reading.steps.push_back(line);
+        if (step != CsvTokenizer::Step::Record) {
+            if (step == CsvTokenizer::Step::Error)
+                reading.errorLine = tokenizer.ErrorLine();
+            return reading;
+        }
+        ++reading.records;
+        keep = keepNext();
+    }
+}
+
+// The steps alone, `seed` choosing which records are kept.
+std::vector<QByteArray> Steps(const QByteArray& text, std::size_t bufferSize, bool fast,
+                              unsigned seed)
+{
+    std::mt19937 keeps(seed);
+    return Read(text, bufferSize, fast, [&] { return (keeps() & 1) != 0; }).steps;
 }
 
 template <typename Result>
@@ -214,7 +242,7 @@
     int records = 0;
     for (unsigned i = 0; i < 2000; ++i) {
         const QByteArray text = texts.Next();
-        for (std::size_t bufferSize : {2, 3, 17, 64, 100, 1000, 1 << 16}) {
+        for (std::size_t bufferSize : BufferSizes) {
             const std::vector<QByteArray> slow = Steps(text, bufferSize, false, i);
             ExpectSame(slow, Steps(text, bufferSize, true, i), text);
             if (HasFatalFailure())
@@ -223,6 +251,77 @@
         }
     }
     EXPECT_GT(records, 0) << "the texts hold records";
+}
+
+TEST(CsvTokenizer, TextsEndWhereTheRulesSay)
+{
+    const QByteArray further(CsvTokenizer::ColumnCount + 4, ',');
+    const struct {
+        QByteArray text;
+        int records;
+        qint64 errorLine;
+    } Cases[] = {
+        // Well-formed to the end.
+        {"", 0, 0},
+        {"  \r\n\n ", 0, 0},
+        {"a\r\nb,\"c\"", 2, 0},
+        {"\"a\r\nb\"\r\nc\n", 2, 0},
+        // A lead byte before what is no trail byte, or before nothing.
+        {"a\r\nb\x82", 1, 2},
+        {"a\r\nb\x82,c\r\n", 1, 2},
+        {"a\r\n\"b\x82\",c\r\n", 1, 2},
+        {"a\r\nb\x82\r\nc\r\n", 1, 2},
+        // A byte that starts no character: after blank lines, inside an item
+        // of two lines, in a column read past.
+        {"a\r\n\r\n  \r\n\xFD\r\n", 1, 4},
+        {"\"a\r\nb\"\r\n\"c\n\xFD\"\r\n", 1, 4},
+        {"a\n" + further + "\xFD\n", 1, 2},
+        // A quoted item never closed: the line it began on.
+        {"a\r\n\"b\r\nc\r\n", 1, 2},
+        {"a\n\"", 1, 2},
+        {"a\n\"b\"\"", 1, 2},
+    };
+    for (const auto& c : Cases) {
+        for (std::size_t bufferSize : BufferSizes) {
+            for (unsigned way = 0; way < 4; ++way) { // quick or not, kept or not
+                const Reading read = Read(c.text, bufferSize, (way & 1) != 0,
+                                          [&] { return (way & 2) != 0; });
+                EXPECT_EQ(read.records, c.records) << c.text.toHex().constData();
+                EXPECT_EQ(read.errorLine, c.errorLine) << c.text.toHex().constData();
+            }
+        }
+    }
+}
+
+TEST(CsvTokenizer, ItemsTellWhatLiesPastTheirCapacity)
+{
+    const QByteArray full(static_cast<qsizetype>(CsvTokenizer::ItemCapacity), 'b');
+    const QByteArray nul(1, '\0');
+    const struct {
+        QByteArray beyond, told;
+    } Cases[] = {
+        {"", ItemText(full, false, false, false)},
+        {"  ", ItemText(full, false, false, false)},
+        {"c", ItemText(full, false, true, false)},
+        {nul, ItemText(full, true, false, true)},
+        {" " + nul + "c", ItemText(full, true, false, true)},
+        {"c" + nul, ItemText(full, true, true, true)},
+    };
+    for (const auto& c : Cases) {
+        for (std::size_t bufferSize : BufferSizes) {
+            for (unsigned way = 0; way < 4; ++way) { // quick or not, quoted or bare
+                const char* const quote = (way & 2) != 0 ? "\"" : "";
+                const QByteArray text =
+                    QByteArray("a,") + quote + full + c.beyond + quote + ",z\r\n";
+                const Reading read =
+                    Read(text, bufferSize, (way & 1) != 0, [] { return true; });
+                ASSERT_EQ(read.records, 1) << text.toHex().constData();
+                const QList<QByteArray> items = read.steps.front().split('|');
+                EXPECT_EQ(items.value(2), c.told);
+                EXPECT_EQ(items.value(3), ItemText("z", false, false, false));
+            }
+        }
+    }
 }
 
 TEST(CsvTokenizer, RecordSourceReadsTheSameEitherWay)
